An open menu should give way when its form stops being the active one or is hidden, but this is only noticed between messages of the menu's own loop. If a timer opens a form that runs its own loop, the old menu keeps being drawn over the new form and keeps taking its taps and keys until that form returns. Once its window is no longer in front, the menu should close at the next redraw or input. The input that finds it closed should reach the windows, and no remains of the menu should stay on screen afterwards.

MenuOverlay::run() pumps the event loop while the menu is open, and it tests whether screen_.active_window() is still &owner_ and owner_ is still visible. That test stands at the top of the while loop, before loop.get(message). It therefore works when a dispatched message changes the activation and returns promptly: the next turn of the loop dismisses the menu.

It does not work when loop.dispatch(message) itself takes a long time. A timer handler that opens a form probably runs that form the way run() works, with a get and dispatch loop of its own. Until the inner loop ends, control never comes back to the test. The overlay stays installed on the screen, popup_ stays open, and draw() and on_input() carry on as if nothing had happened, because neither of them looks at the owner.

Take a menu covering {10,100,60,200} and a form opened above it by a timer. A tap at (30,150) is meant for the new form, but on_input() passes it to popup_.pointer_down({30,150}), which selects an entry of a menu belonging to the form underneath. The lift that follows can even choose that entry. Each composition meanwhile calls popup_.paint(canvas), so the menu is also painted over the new form.

While an inner loop runs, the only code of this class that gets called is what the screen calls: bounds(), draw() and on_input(). The activation test therefore has to be made in draw() and on_input() as well as in run(). I put it in one file-local function, dismiss_if_behind(), so that the three places cannot drift apart. A hook from the screen on activation changes would be more direct, but it would mean widening the ScreenOverlay interface for a condition that these two callbacks can check themselves.

The function must leave a closed menu alone. PopupMenu distinguishes chosen from dismissed, and the caller of run() probably reads the choice after it returns. Calling dismiss() on a menu that has just been chosen could destroy that result, so dismiss_if_behind() returns at once unless is_open() is true. In run() the order is the same as today: check, stop if the menu closed, then wait for a message.

In on_input(), dismissing is not enough. With the menu closed but the overlay still installed, the screen would keep sending the new form's input here, and each message would end in a closed menu. So on_input() also takes the overlay off the screen. It then posts the message to the loop again, so that the screen can route it to the windows. Without that, the first tap on the new form would be lost, which looks like an unresponsive program.

I prefer post() to calling dispatch() on the spot, because on_input() is itself called from the screen's message handling and a nested call would re-enter it. The loop delivers posted messages before further display input, so the tap at (30,150) still arrives ahead of its lift. This relies on the message still carrying the screen's target, which it probably does, since on_input() receives a platform::Message as the loop delivers it. The message cannot circle back here, because the overlay is already gone when it is delivered again.

The first message may also be a lift whose press went to the menu before the form appeared. I pass it on like any other. Today a press outside the menu already closes it on the press, so the windows already receive the lift that follows without having seen its press. A special case here would add a rule without removing that situation.

Taking the overlay off is the sequence that run() performs at its end: read bounds() while the overlay is set, call set_overlay(nullptr), then compose that area. I move it into take_off() and use it in both places. It does nothing unless this overlay is the one installed. When on_input() has removed it inside the inner loop, the end of run() then neither composes the area a second time nor touches an overlay that is not its own.

draw() needs more care because of shown_. Today it assigns popup_.bounds() before testing is_open(), so drawing a closed menu sets shown_ to an empty rectangle. That is harmless when the composed area holds the whole menu, as it does when on_input() calls changed(before). It is wrong when the menu is dismissed during a partial composition: with shown_ at {10,100,60,200} and an area of {0,120,480,300}, the strip from 100 to 120 still shows menu pixels, and a later final composition of an empty area would leave them there.

So for a closed menu, draw() clears shown_ only when the composed area contains it, which is when unite(area, shown_) == area. With {0,120,480,300} the union is {0,100,480,300}, so shown_ is kept and take_off() erases the strip later. With {0,50,480,400} the union equals the area and shown_ becomes empty, so the ordinary close still ends with an empty final area, as it does now. I do not start a new composition from inside draw(), because it runs in the middle of one. A strip outside the new form's area can therefore remain until the next input or until run() ends.

A test should open a menu, let a timer show a second window and run a nested loop there, and feed a tap inside the menu's old rectangle. It should check that the menu ends dismissed, that screen.overlay() is null after the tap, that the second window receives the tap, and that the pixels match a composition without the menu. A second test should choose an entry normally and check that chosen() survives. A third should dismiss the menu during a composition that covers only part of it, and check that the remaining strip is gone after run() returns.

@@ -4,6 +4,11 @@
  * messages to on_input(), which forwards them to the menu and asks for a new composition of the
  * union of the menu's bounds before and after. draw() records what it covered, so bounds() still
  * reports that area after the menu closes and the final overlay_changed erases it.
+ *
+ * A message dispatched by run() may open a form that runs a loop of its own, and run() gets no
+ * turn until that form returns. The screen still calls draw() and on_input() then, so these also
+ * check that the menu's window is in front: draw() stops showing a menu left behind, and on_input()
+ * takes the overlay off the screen and hands the message back for the windows.
  */
 #include "skinner/forms/menu_overlay.h"
 
@@ -14,6 +19,28 @@
 #include "skinner/menus/popup_menu.h"
 
 namespace skinner {
+
+namespace {
+
+// Dismisses an open menu whose window is hidden or no longer the active one. A menu that closed
+// before is left as it is, so a choice never turns into a dismissal.
+void dismiss_if_behind(PopupMenu& popup, const DeviceScreen& screen, const FormWindow& owner) {
+  if (!popup.is_open()) return;
+  if (screen.active_window() != &owner || !owner.is_visible()) popup.dismiss();
+}
+
+// Removes the overlay of a closed menu from the screen and erases what is left of it. Does
+// nothing when the overlay is not the one installed (it was taken off before).
+void take_off(DeviceScreen& screen, const ScreenOverlay& overlay) {
+  if (screen.overlay() != &overlay) return;
+  // Taken while the overlay is still set. Closed, bounds() gives the last drawn area, which the
+  // screen then composes without the menu.
+  const PixelRect last = overlay.bounds();
+  screen.set_overlay(nullptr);
+  screen.overlay_changed(last);
+}
+
+}  // namespace
 
 void MenuOverlay::run() {
   if (!popup_.is_open()) return;
@@ -27,32 +54,35 @@
   platform::Message message;
   while (popup_.is_open()) {
     // Checked before each wait, so a form that gains activation or a window that gets hidden
-    // closes the menu before the next message is taken.
-    if (screen_.active_window() != &owner_ || !owner_.is_visible()) {
-      popup_.dismiss();
-      break;
-    }
+    // closes the menu before the next message is taken. While dispatch() is busy with a loop
+    // further in, draw() and on_input() do the same check.
+    dismiss_if_behind(popup_, screen_, owner_);
+    if (!popup_.is_open()) break;
     if (!loop.get(message)) {
       popup_.dismiss();  // the program quits
       break;
     }
     loop.dispatch(message);
   }
-  // Taken while the overlay is still set. Closed, bounds() gives the last drawn area, which the
-  // screen then composes without the menu.
-  const PixelRect last = bounds();
-  screen_.set_overlay(nullptr);
-  screen_.overlay_changed(last);
+  // Already done when on_input() found the menu behind another form.
+  take_off(screen_, *this);
 }
 
 PixelRect MenuOverlay::bounds() const {
-  // Closed, it still covers what it showed last, until the screen drops it.
+  // Closed, it still covers what it showed last, until all of that is composed without it.
   return popup_.is_open() ? popup_.bounds() : shown_;
 }
 
 void MenuOverlay::draw(Bitmap& screen, const PixelRect& area) {
+  dismiss_if_behind(popup_, screen_, owner_);
+  if (!popup_.is_open()) {
+    // This area now shows no menu. When it holds all that was shown, nothing is left to erase;
+    // otherwise shown_ stays for take_off(): of {10,100,60,200}, the area {0,120,480,300} leaves
+    // the rows 100 to 119.
+    if (unite(area, shown_) == area) shown_ = {};
+    return;
+  }
   shown_ = popup_.bounds();
-  if (!popup_.is_open()) return;
   CanvasImpl canvas(screen, {area.left, area.top}, {area.width(), area.height()});
   popup_.paint(canvas);
 }
@@ -66,6 +96,14 @@
 
 void MenuOverlay::on_input(const platform::Message& message) {
   using namespace platform;
+  dismiss_if_behind(popup_, screen_, owner_);
+  if (!popup_.is_open()) {
+    // A loop further in took this message while another form is in front. Without the overlay the
+    // screen gives it to the windows; posted, it still comes before any later input.
+    take_off(screen_, *this);
+    screen_.loop().post(message);
+    return;
+  }
   // Only the pointer cases use this point.
   const Point point{point_x(message.lparam), point_y(message.lparam)};
   const PixelRect before = popup_.bounds();
